The pointer tests promise to check when an object is freed, but several owners are never held to that. Nothing shows that deleting a derived object through a base pointer runs the derived destructor, that a unique pointer deletes its object itself, that function wrappers free what their callables capture, or that an optional destroys its value. The threaded test also reads its counts while the original owners are still alive, so no worker ever frees an object. Please cover these cases, so that a leak or a partly destroyed object fails a test.

The opening comment of these tests says that they check who owns an object and when it is freed for the pointer types, and that they then merely cover the function wrappers and TOptional. The tool for the lifetime half is a static count of living instances, which the constructor raises and the destructor lowers. That tool is sound, but several owners are never measured with it, and one of its counts cannot see a whole class of failure.

The blind spot is FDerived. It inherits its constructors and adds only Extra, so the only count that it touches is FBase::Live. The comment above ~FBase explains that the destructor has to be virtual because FDerived objects are deleted through FBase pointers, yet no count depends on that. If a pointer ran only ~FBase on such an object, FBase::Live would still go down by one and every comparison with 0 would still pass.

The MakeShareable test shows this with concrete values. It owns new FBase(1) through a TSharedPtr and new FDerived(2) through a TSharedRef<FBase>, and it expects FBase::Live to be 2 inside the scope and 0 after it. With a deletion that skips the derived destructor, those two numbers would typically still be 2 and 0. If FDerived has its own count, that count is 1 inside the scope and would stay at 1 afterwards, so expecting 0 there exposes the fault.

I therefore give FDerived a static DerivedLive, with an explicit constructor that raises it and an overriding destructor that lowers it. The constructor takes the same optional int32 as FBase, so constructions such as new FDerived(2) keep their meaning. I do not call the static Live, because it would hide FBase::Live inside FDerived, and FDerived::Live would then silently mean something different from what it means today.

The unique pointer section has a simpler gap. It releases the raw pointer, deletes it by hand and then checks that FBase::Live is 0. That proves that Release gives up ownership, but the zero comes from the test's own delete and not from TUniquePtr. The array part that follows uses int32 elements, which no instance count can follow.

So I want TUniquePtr to do the deleting in the three ways that matter: at the end of a scope, on move assignment over an object that it already owns, and on Reset. For the assignment, Kept starts with an FDerived of value 2 and Other with a plain FBase of value 3. After the move, DerivedLive has to be 0, FBase::Live has to be 1 and Kept->Value has to be 3. Using two different types lets the counts say which of the two objects died, and not just that one did.

For the function wrappers, the present lines move a TUniqueFunction, check that the source is empty and check that the call returns 3. A wrapper that called correctly but never destroyed its callable would pass that. The fix is to let the callable capture a counted object and to drop every other owner. A TFunction then holds the only reference, so FBase::Live stays at 1 until the last wrapper lets go of the lambda.

The TFunction case walks through a copy as well. After First is copied into Second and First is set to nullptr, the object with value 6 must still be alive and callable through Second. Once Second receives a different lambda, the count must be 0. I deliberately do not check the shared reference count while both wrappers exist, because that would fix whether a copy duplicates the callable or shares it, and this test has no reason to decide that. For TUniqueFunction, the capture is a TUniquePtr<FDerived>, and the end of the scope has to bring both counts to 0.

The optional test ends by assigning NullOpt and checking that IsSet is false. That flag says nothing about whether the stored value was destroyed. An in-place FBase makes it measurable: after Emplace(4), the count is 1, and after Emplace(5) over the set value it must still be 1. An implementation that overwrote the storage without destroying the old value would give 2 there, while the value itself would correctly read 5.

I construct that FBase only through Emplace and never assign one into the optional. FBase has no copy constructor of its own, so an implicit copy would not raise Live, although its destructor would lower it, and the count would go negative. Where I want NullOpt to do the freeing, the optional holds a TSharedPtr<FBase> instead, because copying a pointer does not create another FBase.

The threaded test joins its workers and then expects both counts to be exactly 1. That is a good check for lost updates, but the original owners are still alive at that point, so no worker can be the one that takes the count to zero. The transition from 1 to 0 is where a double free or a missed free would happen, and it deserves its own test.

For that I give each of four workers its own copy of both pointers and make them wait on a std::atomic<bool>. The main thread resets its own pointers before it opens the gate, so the last owner is certain to be a worker, and the four releases happen close together. Without the gate, early workers could finish before the main thread let go, and the interesting case would often not occur. Two hundred rounds give the race repeated chances at a modest cost in threads, and each round joins its workers before it compares the counts with 0. The gate needs the <atomic> header beside <thread>.

This makes the comment on FBase::Live false, because it says that objects are destroyed on the main thread only. I considered making the counts atomic, but a plain integer is still enough: objects are created on the main thread, at most one FBase and one FCounted die while workers run, and the join orders that write before the next read. The comment has to state this new reason. The opening comment also has to name FDerived among the counted types and say that lifetimes are checked for the wrappers and TOptional too.

All the new checks compare with absolute numbers, so each case has to leave the counts at 0 for the tests after it. I use inner scopes, Reset or NullOpt to guarantee that before a case ends. Inside the threaded loop I use ASSERT_EQ after the join, because a leak in one round would make every later round fail with a misleading number. The existing checks all stay, since they cover behaviour that the new ones do not repeat.

@@ -1,21 +1,23 @@
 /*
  * Checks who owns an object, and when it is freed, for the shared, weak, reference-counted and
- * unique pointers, and then covers the function wrappers and TOptional. FBase and FCounted count
- * their living instances in a static that the constructor raises and the destructor lowers. Tests
- * open inner scopes so that the owners are gone before they compare that count with 0. The statics
- * are shared by the whole process, so a test that leaked an object would also upset the absolute
- * counts of later ones.
+ * unique pointers, and for the function wrappers and TOptional, whose calls and values it covers
+ * as well. FBase, FDerived and FCounted count their living instances in a static that the
+ * constructor raises and the destructor lowers. Tests open inner scopes so that the owners are
+ * gone before they compare that count with 0. The statics are shared by the whole process, so a
+ * test that leaked an object would also upset the absolute counts of later ones.
  */
 #include "CoreTestHelpers.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 	struct FBase : public TSharedFromThis<FBase>
 	{
-		// A plain integer is enough because objects are created and destroyed on the main thread
-		// only; the worker threads below copy pointers, not objects.
+		// A plain integer is enough because objects are created on the main thread only. At most
+		// one FBase and one FCounted are destroyed while worker threads run, and the main thread
+		// joins the workers before it reads the counts again.
 		static inline int32 Live = 0;
 		int32 Value = 0;
 		explicit FBase(int32 InValue = 0)
@@ -30,8 +32,15 @@
 
 	struct FDerived : public FBase
 	{
-		using FBase::FBase;
+		// Kept apart from FBase::Live, which would also go down if only ~FBase ran.
+		static inline int32 DerivedLive = 0;
 		int32 Extra = 7;
+		explicit FDerived(int32 InValue = 0)
+			: FBase(InValue)
+		{
+			++DerivedLive;
+		}
+		~FDerived() override { --DerivedLive; }
 	};
 
 	struct FCounted : public FRefCountBase
@@ -106,10 +115,12 @@
 		const TSharedPtr<FBase> Ptr = MakeShareable(new FBase(1));
 		const TSharedRef<FBase> Ref = MakeShareable(new FDerived(2));
 		EXPECT_EQ(FBase::Live, 2);
+		EXPECT_EQ(FDerived::DerivedLive, 1);
 		// The count of 2 is Ref plus the temporary that AsShared returns.
 		EXPECT_EQ(Ref->AsShared().GetSharedReferenceCount(), 2) << "shareable objects know their owner";
 	}
 	EXPECT_EQ(FBase::Live, 0);
+	EXPECT_EQ(FDerived::DerivedLive, 0) << "the derived destructor runs through a base reference";
 
 	int32 Deleted = 0;
 	{
@@ -153,6 +164,43 @@
 	}
 	EXPECT_EQ(Shared.GetSharedReferenceCount(), 1);
 	EXPECT_EQ(Counted.GetRefCount(), 1u);
+}
+
+TEST(PointerTests, TheLastOwnerFreesTheObjectOnAWorkerThread)
+{
+	for (int32 Round = 0; Round < 200; ++Round)
+	{
+		TSharedPtr<FBase> Shared = MakeShared<FBase>();
+		TRefCountPtr<FCounted> Counted(new FCounted);
+		std::atomic<bool> bRelease{false};
+		std::vector<std::thread> Threads;
+		for (int32 ThreadIndex = 0; ThreadIndex < 4; ++ThreadIndex)
+		{
+			Threads.emplace_back([&bRelease, Copy = Shared, CountedCopy = Counted]() mutable
+				{
+					while (!bRelease.load())
+					{
+						std::this_thread::yield();
+					}
+					Copy.Reset();
+					CountedCopy.SafeRelease();
+				});
+		}
+		// The main thread gives up its references before it opens the gate, so the last owner is
+		// always a worker, and the workers let go at nearly the same time.
+		Shared.Reset();
+		Counted.SafeRelease();
+		EXPECT_EQ(FBase::Live, 1);
+		EXPECT_EQ(FCounted::Live, 1);
+		bRelease.store(true);
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+		// A leak would also spoil the counts of the next round, so stop at the first one.
+		ASSERT_EQ(FBase::Live, 0);
+		ASSERT_EQ(FCounted::Live, 0);
+	}
 }
 
 TEST(PointerTests, RefCountPointersAddAndReleaseReferences)
@@ -193,6 +241,24 @@
 	delete Raw;
 	EXPECT_EQ(FBase::Live, 0);
 
+	{
+		const TUniquePtr<FBase> Scoped = MakeUnique<FDerived>(1);
+		EXPECT_EQ(FDerived::DerivedLive, 1);
+	}
+	EXPECT_EQ(FDerived::DerivedLive, 0) << "leaving the scope deletes the whole object";
+	EXPECT_EQ(FBase::Live, 0);
+
+	TUniquePtr<FBase> Kept = MakeUnique<FDerived>(2);
+	TUniquePtr<FBase> Other = MakeUnique<FBase>(3);
+	// Move assignment frees the object that Kept owned and takes over the one from Other. The
+	// two types differ so that the counts tell which object is gone.
+	Kept = MoveTemp(Other);
+	EXPECT_EQ(FDerived::DerivedLive, 0);
+	EXPECT_EQ(FBase::Live, 1);
+	EXPECT_EQ(Kept->Value, 3);
+	Kept.Reset();
+	EXPECT_EQ(FBase::Live, 0);
+
 	TUniquePtr<int32[]> Array = MakeUnique<int32[]>(4);
 	EXPECT_EQ(Array[3], 0) << "array elements are value-initialised";
 	Array.Reset();
@@ -216,6 +282,28 @@
 	TUniqueFunction<int32()> Moved = MoveTemp(MoveOnly);
 	EXPECT_FALSE(MoveOnly);
 	EXPECT_EQ(Moved(), 3);
+
+	{
+		TSharedPtr<FBase> Object = MakeShared<FBase>(6);
+		TFunction<int32()> First = [Object]() { return Object->Value; };
+		// From here on only the captured pointer keeps the object alive.
+		Object.Reset();
+		EXPECT_EQ(FBase::Live, 1);
+		TFunction<int32()> Second = First;
+		First = nullptr;
+		EXPECT_EQ(FBase::Live, 1) << "the copy still holds the capture";
+		EXPECT_EQ(Second(), 6);
+		Second = []() { return 0; };
+		EXPECT_EQ(FBase::Live, 0) << "a new callable replaces the old one and its capture";
+	}
+	{
+		TUniqueFunction<int32()> Source = [Held = MakeUnique<FDerived>(7)]() { return Held->Value; };
+		TUniqueFunction<int32()> Target = MoveTemp(Source);
+		EXPECT_EQ(FDerived::DerivedLive, 1);
+		EXPECT_EQ(Target(), 7);
+	}
+	EXPECT_EQ(FDerived::DerivedLive, 0);
+	EXPECT_EQ(FBase::Live, 0);
 
 	int32 Calls = 0;
 	auto Counter = [&Calls](int32 Step) { Calls += Step; };
@@ -248,6 +336,34 @@
 	EXPECT_FALSE(Maybe.IsSet());
 }
 
+TEST(PointerTests, OptionalsDestroyTheirValue)
+{
+	{
+		// FBase counts no copies, so the values are only ever built in place.
+		TOptional<FBase> Held;
+		EXPECT_EQ(FBase::Live, 0) << "an unset optional constructs nothing";
+		Held.Emplace(4);
+		EXPECT_EQ(FBase::Live, 1);
+		Held.Emplace(5);
+		EXPECT_EQ(FBase::Live, 1) << "the old value is destroyed when a new one takes its place";
+		EXPECT_EQ(Held->Value, 5);
+		Held.Reset();
+		EXPECT_EQ(FBase::Live, 0);
+		// Left set on purpose, so that the destructor of the optional has a value to destroy.
+		Held.Emplace(6);
+		EXPECT_EQ(FBase::Live, 1);
+	}
+	EXPECT_EQ(FBase::Live, 0);
+
+	TSharedPtr<FBase> Object = MakeShared<FBase>(8);
+	TOptional<TSharedPtr<FBase>> Maybe;
+	Maybe.Emplace(Object);
+	Object.Reset();
+	EXPECT_EQ(FBase::Live, 1) << "the optional is the last owner";
+	Maybe = NullOpt;
+	EXPECT_EQ(FBase::Live, 0);
+}
+
 TEST(PointerDeathTests, MisuseStopsTheProgram)
 {
 	// A death test runs the statement in a child process and matches its error output, so changing
